A client that sets `Count` learns how many rows match, but not where the page it just received stands among them, so it cannot show something like "rows 41 to 60 of 1234" after going to the next, previous or last page.

Let a `TableData` request over an exact order set `CountBefore`. The response then carries an element `Before` with the number of matching rows in front of the page's first row, in the requested order, also where rows are equal in the whole order. A page without rows gets no `Before`. Requests without the field are answered as today.

Today the only number a client can ask for is the total. `ReadRequest` reads `Count` into `count_`, `Answer` runs `CountRows` when that flag is set, and the result goes out as `Total`. `CountRows` puts only the filter into its condition, so its result is the same whichever page was read. Nothing in the response says how many rows come before the page.

A client could add up page sizes while it walks forward from the first page, but that breaks as soon as it jumps to the last page or continues from a stored position. The server is in a better place to answer, because it has the order, the filter and the position of the page's first row, and `Ranges` already describes the rows on one side of a position.

So the number I want is a count over the ranges that lie behind the page's first row when the order is read backwards. Those are the ranges that a backward read from that row would go through. They are meant to be read one after the other, so a row belongs to just one of them and their counts can be summed. `Ranges` takes a `Start` and a direction, so I can fill a `Start` with the page's first position and pass `true` for the direction.

An alternative would be a single statement whose condition joins the ranges with OR. I prefer one `COUNT(*)` per range, because the order is cut into ranges so that an index can serve each of them, and an OR over all of them may lose that. The price is a few more statements, and only for clients that set `CountBefore`.

Each count needs the filter and the range's condition together. `ReadRange` already builds that combination, with both parts in parentheses so that an OR inside one cannot bind to the other. I move this into `Filtered`, which both `ReadRange` and `CountRows` call. For the total the condition is empty, so with a filter `a = 1` the clause is still `(a = 1)`, and without a filter it is still empty. With a range condition `id < 21` it becomes `(a = 1) AND (id < 21)`.

The delicate part is rows that are equal in every term of the order. Their position holds a count and the end it runs from, and `MakePosition` already works both out, including the rows stepped over and the rows still to be taken. It returns finished text at present, so I let it return the `ExactPosition` and leave the conversion by `PositionText` to `WritePage`. The texts that clients receive are built from the same values as before.

If the count runs from the front, it includes the first row itself and the equal rows ahead of it. I then count the ranges without equal rows and add the count minus one. Suppose 3 rows sort lower, 4 equal rows were skipped, and the page begins with the fifth equal row. `MakePosition` gives count 5 from the front, the ranges hold 3 rows, and the result is 3 + 5 - 1 = 7. For a unique order the position keeps its default count of 1, so nothing is added.

If the count runs from the back, it includes the first row and the equal rows behind it, which says nothing directly about those ahead. I therefore ask for the ranges with `EqualRows::kFirst`, so that all equal rows are counted too, and subtract the count. Take 3 lower rows and 6 equal ones, and a last page of size 2. The first row of that page has count 2 from the back, the ranges hold 9 rows, and 9 - 2 gives 7. That matches a page showing rows 8 and 9 of 9.

Which end of the page comes first depends on the direction of reading. `WritePage` swaps its two texts after a backward read, and the new count needs the same decision. I put that into `EndsOf`, which returns both positions in the direction of the order, so that the rule stands in one place for the positions and for the count.

Two kinds of page need no statement at all. A page read forward without a start position begins at the front of the order, so its answer is 0. A page read backwards for which `MoreRows` is false reached the front, so its answer is 0 as well. In all other cases the ranges are counted. For a unique order with ids 1 to 45 and a page size of 20, going on from id 20 gives ids 21 to 40. At present the response can say only that the total is 45. With `CountBefore` set it also says that 20 rows come before.

`CountRows` keeps returning text, so `Total` is written exactly as the database value reads now. Summing needs numbers, and `SafeLng` is not suitable because it works with 32 bits and turns anything out of range into 0. `ParseNumber` gives a double, which is exact for whole numbers far beyond any realistic row count, and it reports text that is no number, which I raise as a type mismatch instead of silently counting 0.

The counts run as separate statements after the page was read, so other clients may delete rows in between. Subtracting the position's count could then go below zero, and I clamp the result at 0. The number can still be slightly out of date in that situation, which is already true of `Total`. A view with a fixed field list cannot be counted, and a request with `CountBefore` raises the existing error for it whenever a count statement is needed.

The new count has to run before `BeginPage`, for the reason already noted there: a failing count must not leave a partial page. An empty page has no first row and its ends hold no values, so `Before` is left out for it. `CountRows` no longer sets `step_` itself. `Answer` sets "Count the rows" for the total as before, and the new count has a stage of its own, so an error text tells which of the two failed.

Tests should compare `Before` with the number of rows actually passed while walking the whole table forwards and backwards, over a unique order and over one with more equal rows than a page holds. They should include a filter containing an OR, a jump to the last page, a first page and an empty result. One more test should pin that a request without `CountBefore` gets no `Before` element and the same `Total` and positions as today.

@@ -4,8 +4,10 @@
  * before set. A page is then read range by range into an ExactPageSink, asking for one row more
  * than the page size. A navigation that finds no rows is retried as the one NavigationAfter names.
  * The positions written for the page's ends hold the order's values and, for an order that is not
- * unique, how many equal rows lie up to that end. step_ names the current stage, and
- * ExactTableData appends it to any Error.
+ * unique, how many equal rows lie up to that end. With CountBefore the response also tells how
+ * many rows stand in front of the page: they are counted over the ranges that a backward read
+ * from the page's first row would go through. step_ names the current stage, and ExactTableData
+ * appends it to any Error.
  */
 #include "tabledata/modExactTableData.h"
 
@@ -85,10 +87,13 @@
   [[nodiscard]] std::shared_ptr<ExactPageSink> ReadPage();
   [[nodiscard]] std::shared_ptr<ExactPageSink> NavigateOnce();
   [[nodiscard]] ExactPagePlan Plan(bool reverse) const;
+  [[nodiscard]] std::string Filtered(const std::string& condition) const;
   void ReadRange(const OrderRange& range, std::size_t limit, std::uint32_t stepOver,
                  const std::shared_ptr<ExactPageSink>& page);
-  [[nodiscard]] std::string CountRows();
-  [[nodiscard]] std::string MakePosition(const ExactPageSink::End& end) const;
+  [[nodiscard]] std::string CountRows(const std::string& condition);
+  [[nodiscard]] ExactPosition MakePosition(const ExactPageSink::End& end) const;
+  [[nodiscard]] std::pair<ExactPosition, ExactPosition> EndsOf(const ExactPageSink& page) const;
+  [[nodiscard]] std::int64_t RowsBefore(const ExactPageSink& page);
   void WritePage(XmlDocument& response, ExactPageSink& page);
 
   DataSession& session_;
@@ -99,6 +104,7 @@
   std::string navigate_;
   std::size_t pageSize_ = 0;
   bool count_ = false;
+  bool countBefore_ = false;  ///< the client wants to know how many rows stand in front of the page
   std::string searchString_;
   // Set in ReadRequest; ReadOrder and ReadFields dereference it, so the call order matters.
   const ExactTable* known_ = nullptr;
@@ -124,6 +130,7 @@
   if (pageSize == std::numeric_limits<std::int32_t>::max()) throw Error(error_number::kOverflow, "Overflow");
   pageSize_ = static_cast<std::size_t>(std::max(pageSize, 0));
   count_ = SafeBool(Text("Count"));
+  countBefore_ = SafeBool(Text("CountBefore"));
   searchString_ = Text("SearchString");
   step_ = "Get table information";
   known_ = &LookupExactTable(session_, table_);
@@ -313,13 +320,19 @@
   return plan;
 }
 
+/// The request's filter together with a condition; either may be empty, and "" is the answer when both are.
+std::string ExactRequest::Filtered(const std::string& condition) const {
+  std::string where;
+  // Both parts are parenthesised so that an OR inside a range condition cannot bind to the filter.
+  if (!filter_.empty()) where = "(" + filter_ + ")";
+  if (!condition.empty()) AppendToList(where, " AND ", "(" + condition + ")");
+  return where;
+}
+
 void ExactRequest::ReadRange(const OrderRange& range, std::size_t limit, std::uint32_t stepOver,
                              const std::shared_ptr<ExactPageSink>& page) {
   step_ = "Assemble the sql statement";
-  std::string where;
-  // Both parts are parenthesised so that an OR inside a range condition cannot bind to the filter.
-  if (!filter_.empty()) where = "(" + filter_ + ")";
-  if (!range.where.empty()) AppendToList(where, " AND ", "(" + range.where + ")");
+  const std::string where = Filtered(range.where);
   constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
   // Skipped rows are fetched too and are dropped by the sink. For example, limit 21 and stepOver 4
   // give top 25, clamped to the int32 maximum.
@@ -375,10 +388,10 @@
   }
 }
 
-std::string ExactRequest::CountRows() {
-  step_ = "Count the rows";
-  // Only the filter applies; the count covers all matching rows, not the ranges of the page.
-  const std::string where = filter_.empty() ? "" : "(" + filter_ + ")";
+/// The number of rows that meet the filter and a condition, as the database gives it. The caller sets `step_`.
+std::string ExactRequest::CountRows(const std::string& condition) {
+  // With an empty condition only the filter applies, and the count covers all matching rows.
+  const std::string where = Filtered(condition);
   bool fieldsFixed = false;
   const std::string sql =
       BuildSelectOne(session_, table_, {.where = where, .orderBy = "", .fields = "COUNT(*)"}, fieldsFixed);
@@ -390,13 +403,13 @@
 }
 
 /// The position of an end of a page.
-std::string ExactRequest::MakePosition(const ExactPageSink::End& end) const {
+ExactPosition ExactRequest::MakePosition(const ExactPageSink::End& end) const {
   ExactPosition position;
   position.table = FingerprintOf(table_);
   position.order = order_.Fingerprint();
   position.values = end.values;
   // A unique order needs no count, so the defaults of front and 1 stay.
-  if (order_.unique) return PositionText(position);
+  if (order_.unique) return position;
 
   const bool reverse = FindNavigation(navigate_).reverse;
   std::uint32_t count = end.equal;
@@ -416,17 +429,57 @@
   }
   position.from = fromFront ? CountedFrom::kFront : CountedFrom::kBack;
   position.count = count;
-  return PositionText(position);
+  return position;
+}
+
+/// The positions of the first and the last row of a page that has rows, in the direction of the order.
+std::pair<ExactPosition, ExactPosition> ExactRequest::EndsOf(const ExactPageSink& page) const {
+  std::pair<ExactPosition, ExactPosition> ends{MakePosition(page.FirstRead()), MakePosition(page.LastRead())};
+  // In a backward read the first row read is the last row of the page.
+  if (FindNavigation(navigate_).reverse) std::swap(ends.first, ends.second);
+  return ends;
+}
+
+/// A count of `CountRows` as a number to reckon with.
+std::int64_t NumberOfRows(const std::string& count) {
+  const std::optional<double> number = ParseNumber(count);
+  if (!number) {
+    throw Error(error_number::kTypeMismatch, "Type mismatch: the database gave '" + count + "' as a number of rows.");
+  }
+  return static_cast<std::int64_t>(*number);
+}
+
+/// How many rows that meet the filter stand in front of a page that has rows.
+std::int64_t ExactRequest::RowsBefore(const ExactPageSink& page) {
+  step_ = "Count the rows before the page";
+  // A forward read without a position begins at the front of the order, and a backward read that
+  // left no more rows has reached it. Neither needs a statement.
+  const bool atFront = FindNavigation(navigate_).reverse ? !page.MoreRows() : start_.position == nullptr;
+  if (atFront) return 0;
+
+  const ExactPosition first = EndsOf(page).first;
+  const bool fromFront = first.from == CountedFrom::kFront;
+  Start start;
+  start.position = &first;
+  // A count from the back does not tell how many equal rows are in front, so then all the equal
+  // rows are counted with the others.
+  start.equalRows = fromFront ? EqualRows::kNone : EqualRows::kFirst;
+  std::int64_t before = 0;
+  for (const OrderRange& range : Ranges(start, true)) before += NumberOfRows(CountRows(range.where));
+
+  // The position's count includes the first row itself. For example, count 5 from the front adds
+  // the 4 equal rows ahead of it; count 2 from the back takes away the row and the one behind it.
+  const auto equal = static_cast<std::int64_t>(first.count);
+  before += fromFront ? equal - 1 : -equal;
+  // Rows may have been deleted since the page was read.
+  return std::max<std::int64_t>(before, 0);
 }
 
 void ExactRequest::WritePage(XmlDocument& response, ExactPageSink& page) {
   step_ = "Get new outer positions";
-  std::string first = MakePosition(page.FirstRead());
-  std::string last = MakePosition(page.LastRead());
-  // In a backward read the first row read is the last row of the page.
-  if (FindNavigation(navigate_).reverse) std::swap(first, last);
-  response.SelectSingleNode("/XML/FirstPosition").SetText(first);
-  response.SelectSingleNode("/XML/LastPosition").SetText(last);
+  const std::pair<ExactPosition, ExactPosition> ends = EndsOf(page);
+  response.SelectSingleNode("/XML/FirstPosition").SetText(PositionText(ends.first));
+  response.SelectSingleNode("/XML/LastPosition").SetText(PositionText(ends.second));
 
   step_ = "Column info";
   XmlNode columns = response.SelectSingleNode("/XML/Columns");
@@ -450,13 +503,21 @@
   const std::shared_ptr<ExactPageSink> page = ReadPage();
   // The rows are counted before BeginPage replaces the response, so a failing count leaves no
   // partial page.
-  const std::string total = count_ ? CountRows() : "";
+  std::string total;
+  if (count_) {
+    step_ = "Count the rows";
+    total = CountRows("");
+  }
+  // A page of no rows has no first row, so there is nothing to count up to.
+  std::string before;
+  if (countBefore_ && page->RowCount() > 0) before = std::to_string(RowsBefore(*page));
 
   step_ = "Set the records in the message";
   // BeginPage reloads the whole document, so the elements below must be appended after it.
   BeginPage(response, navigate_, page->MoreRows());
   response.DocumentElement().AppendElement("Navigated", FindNavigation(navigate_).name);
   if (count_) response.DocumentElement().AppendElement("Total", total);
+  if (!before.empty()) response.DocumentElement().AppendElement("Before", before);
   // An empty page gets no positions, columns or records.
   if (page->RowCount() > 0) WritePage(response, *page);
 }
